The placement tests accept a range on its start, its length and its count of given bytes. They do not look at what the range holds or at which addresses count as given. An image laid down at the wrong offset, or a gap filled with the wrong value, can therefore still pass, although those are the bytes that go to the chip. Accepted placements should be checked byte by byte, and a failure should name the chip address. Please also cover raw and record images in ranges that start above 0, with and without a fill, and a cut record image with a fill.

For an accepted image, the test compares three numbers of the returned ChipRange: range.start, range.Length() and range.GivenCount(). It never reads range.bytes, and it reads range.given only as a total. The placement rule itself, which says which image byte belongs to which chip address, is therefore checked only through its side effects on those three numbers.

RawShortUnfilled shows how weak that is. It places 10 raw bytes in a range of 32 from address 0 and expects start 0, length 32 and 10 given. If the ten bytes landed at offsets 22 to 31 instead of 0 to 9, all three comparisons would still hold. A filled row is weaker still, because a fill makes every byte count as given, so the count equals the length wherever the data went and whatever value the gaps received.

RecordsFilled has a second blind spot. It fills with 0xFF, which is also the value ImageBytes::Set puts in the addresses it skips when it grows the image. Even with a look at the bytes, that row could not tell a gap that was filled from one that was merely copied and marked as given. A fill value that differs from 0xFF and from the data is needed, and 0xA5 serves, since neither the first bytes of a raw image nor the addresses used by Records come near it.

The expected contents follow from what the header promises. A raw image starts at the range's start, so offset i of the range takes image byte i. A HEX or S-record image keeps its own addresses, so offset i takes the image byte at start plus i. If the image gives no byte there, the fill applies when one is set, and otherwise the address stays a gap. I put that rule in one small function, ExpectedByte, which returns an optional: a value where a byte must be given, and nullopt where there must be a gap.

The obvious alternative is a literal byte vector in every PlaceCase. That would be independent of any rule, but a row with a 256-byte range would need 256 values, and nobody would read them. Deriving the expectation from the row's image, format, options and start keeps the table readable, and every accepted row gets the stronger check without a new column. The risk of a derived expectation is that it repeats a mistake of the code under test. Here the rule is three short steps taken from the documented contract, so I accept that.

The comparison turns each offset of the result into an optional in the same way, so a single EXPECT_EQ covers both questions: whether the byte is given, and what it is. A gap's byte value is deliberately left out of the comparison, because ChipRange says that its bytes count only where given holds. Before the loop, an ASSERT_EQ on the sizes of given and bytes makes sure that indexing both vectors is safe. The failure message uses ChipAddressText with range.start + i, so it names a chip address and not a bare offset.

The rule for record images also needs rows where it matters. RecordsKeepGaps, RecordsFilled and RecordsCutToRange all expect start 0, and there an offset and a chip address are the same number. I therefore add a range of 0x20 bytes from 0x10, which holds all five record bytes, once with gaps and once filled with 0xA5. Offset 0 must then hold 0x10, offset 4 is a gap or 0xA5, and offset 0x10 must hold 0x20. If the code took record addresses as offsets into the range, the filled version would have 0xA5 at offset 0 and 0x10 at offset 0x10, while the start, the length and the count of 32 would all look right.

Raw images get the matching pair. Four bytes in an 8-byte range from 0x40 must occupy the first four addresses and leave the other four as gaps. Four bytes in a 16-byte range from 0xF0, filled with 0xA5, must give 0 to 3 at 0xF0 to 0xF3 and the fill from 0xF4 on. If the code looked up a raw image by chip address, it would find no data in either range.

The last new row combines cut and fill on a record image. With the range 0 to 0x1F, the byte at 0x20 is dropped, the bytes at 0x10 to 0x13 stay, and the other 28 addresses become 0. That makes all 32 bytes given. Using 0 as the fill also keeps the difference between a fill of zero and no fill in view, because an unset fill would leave those 28 addresses as gaps.

Refusals stay as they are, since they return before any range exists, and the existing three comparisons remain in front of the new loop. The new expectations rest on the documented behaviour of PlaceImage, so nothing outside the test has to change. The comment that describes what the test checks has to mention the contents now. It should also say that Records gives each byte the value of its address, because that is what makes a misplaced byte show.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace kestrin::eeprom {
 namespace {
 
-// Places small in-memory images on a 24C02 with PlaceImage and checks either the resulting range
-// or the exact refusal. Raw numbers its bytes from 0 and Records leaves a gap, which matters
+// Places small in-memory images on a 24C02 with PlaceImage and checks either the resulting range,
+// byte by byte, or the exact refusal. Raw numbers its bytes from 0 and Records gives each byte the
+// value of its address, so a misplaced byte shows. Records also leaves a gap, which matters
 // because a binary image is laid down from the range's start while record formats carry chip
 // addresses of their own. The option helpers nest to build each row's RangeOptions. A last test
 // calls ChooseRange directly for its defaults and its limits at the end of a 24C256.
@@ -48,6 +50,16 @@
     *os << c.name;
 }
 
+// What an accepted row's range must hold `offset` bytes from its start: the image's byte, else the
+// fill, else nothing, which stands for a gap. A raw image is looked up by the offset itself, a
+// record image by the chip address.
+std::optional<std::uint8_t> ExpectedByte(const PlaceCase& c, std::uint32_t offset) {
+    const std::uint32_t source = c.format == ImageFormat::Binary ? offset : c.start + offset;
+    if (c.image.Given(source))
+        return c.image.bytes[source];
+    return c.options.fill;
+}
+
 class Place : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Place, GivesTheRangeOrRefusesWithBothSizes) {
@@ -67,6 +79,17 @@
     EXPECT_EQ(range.start, c.start);
     EXPECT_EQ(range.Length(), c.length);
     EXPECT_EQ(range.GivenCount(), c.given);
+
+    // The numbers above say nothing about where the bytes went. The value of a gap is left out of
+    // the comparison, since only given bytes count.
+    ASSERT_EQ(range.given.size(), range.bytes.size());
+    for (std::uint32_t i = 0; i < range.Length(); ++i) {
+        std::optional<std::uint8_t> placed;
+        if (range.given[i])
+            placed = range.bytes[i];
+        EXPECT_EQ(placed, ExpectedByte(c, i))
+            << "at chip address " << ChipAddressText(chip, range.start + i);
+    }
 }
 
 // Sets the start alone; size, cut and fill keep their defaults, and the range then runs to the
@@ -120,6 +143,11 @@
                   32, nullptr},
         PlaceCase{"RawShortUnfilled", Raw(10), ImageFormat::Binary, Sized(0, 32), 0, 32, 10,
                   nullptr},
+        // Above address 0 an offset and a chip address differ: raw byte 0 goes to the range's
+        // start, and the gap or the fill begins right after the last raw byte.
+        PlaceCase{"RawMidChip", Raw(4), ImageFormat::Binary, Sized(0x40, 8), 0x40, 8, 4, nullptr},
+        PlaceCase{"RawAtStartFilled", Raw(4), ImageFormat::Binary, Filled(Sized(0xF0, 16), 0xA5),
+                  0xF0, 16, 16, nullptr},
         PlaceCase{"RawEmpty", Raw(0), ImageFormat::Binary, {}, 0, 0, 0, "\"img\" holds no bytes"},
         PlaceCase{"RangePastChip", Raw(10), ImageFormat::Binary, Sized(0xF8, 16), 0, 0, 0,
                   "the range 00F8 to 0107 (16 bytes) runs past the end of the 24C02 (256 bytes, "
@@ -129,6 +157,15 @@
         PlaceCase{"RecordsKeepGaps", Records(), ImageFormat::IntelHex, {}, 0, 256, 5, nullptr},
         PlaceCase{"RecordsFilled", Records(), ImageFormat::IntelHex, Filled({}, 0xFF), 0, 256, 256,
                   nullptr},
+        // Records keep their chip addresses in a range that starts at 0x10, so the byte of 0x20
+        // sits at offset 0x10. The fill 0xA5 differs from the 0xFF that ImageBytes has in gaps.
+        PlaceCase{"RecordsAtStart", Records(), ImageFormat::IntelHex, Sized(0x10, 0x20), 0x10,
+                  0x20, 5, nullptr},
+        PlaceCase{"RecordsAtStartFilled", Records(), ImageFormat::SRecord,
+                  Filled(Sized(0x10, 0x20), 0xA5), 0x10, 0x20, 0x20, nullptr},
+        // The byte at 0x20 is dropped, and the fill covers what the other four leave open.
+        PlaceCase{"RecordsCutFilled", Records(), ImageFormat::SRecord,
+                  Filled(Cut(Sized(0, 0x20)), 0), 0, 0x20, 0x20, nullptr},
         PlaceCase{"RecordsOutsideRange", Records(), ImageFormat::SRecord, Sized(0, 0x20), 0, 0, 0,
                   "\"img\" holds data at 0020, outside the range 0000 to 001F"},
         PlaceCase{"RecordsCutToRange", Records(), ImageFormat::SRecord, Cut(Sized(0, 0x20)), 0,
